The runtime block fuzz target passes accepted records without looking at several values that the reader's record documents. A controller name other than "digital" or "dualshock", a pad mode outside 1 and 2, a scanline strength above 1, a device or autocompile flag that disagrees with its text, or a memory card directory left unresolved all go through unnoticed today. Please have the target abort on these too, naming the broken property, so that a mistake in the reader shows up during fuzzing and not at start-up. Checks already in place, the input limit and the handling of refusals should stay as they are.

The target reads the fuzzer's bytes as a document, hands it to parse_runtime_block and passes the accepted record to check_record. An exception derived from std::exception counts as a refusal and is swallowed. That makes check_record the place where a wrongly accepted value can be noticed, and a field that it does not examine can hold anything without the run ending. The opening comment speaks of counts, limits and enumerations, but the checks around the video and controller settings leave out fields of exactly that sort.

The declaration of RuntimeConfig documents what is missing. It gives controller as "digital" or "dualshock", p1_mode and p2_mode as 1 or 2, scanline_strength as 0..1, memcard_dir as resolved against the project root, and the set flags of the two device texts and the two autocompile commands as meaning that the text is not empty. These are the same kind of statement as the ranges for crt_filter or multitap_port, which are already checked, so I treat them as promises of equal weight.

Take a record in which the reader has let p1_mode through as 3, with the other fields in order. Under the present lines crt_filter, deadzone, multitap_port and their neighbours are tested and p1_mode is not, so check_record returns and the input looks healthy. With the new checks, is_pad_mode(3) is false, check prints "runtime_block: property broken: p1_mode" and the process aborts. A record with p1_mode 2 passes both before and after.

The memory card directory is the least obvious one, because the fuzzer chooses the text and I cannot compare the path with a fixed value. What I can rely on is the root that the target passes in, "/tmp/fuzz-files-project", which begins with a slash. Joining a relative text such as saves to it gives "/tmp/fuzz-files-project/saves", and an absolute text stays absolute, so a resolved path has a root directory in both cases. If the reader stored plain saves instead, has_root_directory would return false and the run would abort. Requiring the path to lie under the project root would be wrong, since an absolute directory elsewhere replaces the root when the two are joined.

Because that check depends on the root being rooted, I want the two tied together. I move the literal into a constant, kProjectRoot, whose comment states the dependency, and pass the constant to parse_runtime_block. The value is the same, so the reader receives the same path as before. Leaving the literal in the call would also work, but somebody could later change it to a relative path and make the directory check fail for a reason that has nothing to do with the reader.

For the flags I compare in both directions. A true p1_device_set beside an empty p1_device is wrong, and so is a false flag beside a text that holds something, since code that trusts the flag would then ignore the user's setting. Testing only that a set flag implies a text would miss the second case. Four pairs need the same comparison, so it goes into a small helper, check_text_flag, which calls check and therefore ends in the same message and abort. The controller and memcard_dir flags are different: they say that a value was given, so those two checks follow the style of instant_max_per_frame and look at the value only when the flag is true.

The scanline strength is a double, and TOML can spell nan. The documented range 0..1 does not settle whether the reader refuses it, and I do not want to turn that open question into an abort. I therefore phrase the check as not below 0.0 and not above 1.0, which nan satisfies because comparisons with it are false. A strength of 1.5 aborts, 0.0 and 1.0 pass, and the comment beside the check states how nan is treated so that nobody mistakes it for an oversight.

The failures have to go through check and not through an exception. check_record runs inside a try block that catches std::exception, so a thrown failure would be taken for an ordinary refusal. Using check also keeps the message format uniform, with the field or property name at the end of the line. The pad mode and controller name tests are plain predicates that return a bool, which leaves the choice of message at the call.

I considered checking overlay_capture_persist_dir and gorvane_timing_mode as well. The first is described only as relative to the project, which may be a statement of meaning and not something the reader enforces, and the second has no documented list of values beside its default. A check there would rest on my guess, so I leave both alone.

The opening comment has to mention the flags and the directory, or it would understate what an accepted record must satisfy. For seeds, the useful inputs are a document with a relative and one with an absolute memory card directory, one with empty device and command texts, and ones with scanline strengths at 0.0 and 1.0. Each should finish without an abort whether the reader accepts or refuses it. The defaults of RuntimeConfig should pass too: both pad modes are 1, the strength is 0.5, and the four flags are false beside empty texts.

@@ -1,7 +1,9 @@
 // Feeds the bytes as game.toml text, parsed by the TOML library and read by
 // parse_runtime_block. Refusals must be exceptions derived from
 // std::exception; an accepted record must hold only values inside the ranges
-// the reader promises (route and LBA counts, frame limits, enumerations).
+// the reader promises (route and LBA counts, frame limits, enumerations), text
+// flags that agree with their text, and a memory card directory resolved
+// against the project root.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,29 @@
     std::abort();
 }
 
+// The project root handed to the reader. It must begin with a slash, because the memcard_dir check
+// relies on it: whatever path is joined to a rooted one is rooted as well.
+constexpr const char* kProjectRoot = "/tmp/fuzz-files-project";
+
+// For the texts whose flag means "not empty". Both directions count: a true flag beside an empty
+// text aborts, and so does a false flag beside a text that holds something.
+void check_text_flag(bool set, const std::string& text, const char* what)
+{
+    check(set == !text.empty(), what);
+}
+
+// The comparison is exact, so "DualShock" is not a controller name here.
+bool is_controller_name(const std::string& name)
+{
+    return name == "digital" || name == "dualshock";
+}
+
+// 1 is analog and 2 is digital; there is no 0 for "not set".
+bool is_pad_mode(int32_t mode)
+{
+    return mode == 1 || mode == 2;
+}
+
 void check_record(const QuarrinV4::RuntimeConfig& rc)
 {
     check(rc.warm_cd_routes.size() <= 17, "at most 16 routes and the deprecated one");
@@ -34,6 +59,10 @@
         check(r.instant_max_per_frame >= 1 && r.instant_max_per_frame <= 4096, "route frame budget");
     }
     for (const auto& l : rc.languages) check(!l.code.empty(), "language codes are not empty");
+    check(!rc.controller_set || is_controller_name(rc.controller), "controller");
+    // An absolute directory replaces the project root when joined to it, so the path need not lie
+    // under kProjectRoot; a bare "saves" shows that nothing was resolved, and aborts.
+    check(!rc.memcard_dir_set || rc.memcard_dir.has_root_directory(), "memcard_dir is resolved");
     // The range counts only when the matching _set flag is true; with the flag false, whatever
     // number the field holds is accepted.
     check(!rc.instant_max_per_frame_set || (rc.instant_max_per_frame >= 1 && rc.instant_max_per_frame <= 4096),
@@ -51,6 +80,9 @@
     check(rc.fmv_filter >= 0 && rc.fmv_filter <= 3, "fmv_filter");
     check(rc.renderer >= 0 && rc.renderer <= 2, "renderer");
     check(rc.crt_filter >= 0 && rc.crt_filter <= 3, "crt_filter");
+    // Written as a negation so that nan, which TOML can spell, passes: comparisons with it are
+    // false. 0.0 and 1.0 pass, 1.5 aborts.
+    check(!(rc.scanline_strength < 0.0 || rc.scanline_strength > 1.0), "scanline_strength");
     check(rc.vsync >= -1 && rc.vsync <= 1, "vsync");
     check(rc.fmv_skip_no_xa_hold >= 4 && rc.fmv_skip_no_xa_hold <= 3600, "fmv_skip_no_xa_hold");
     // Zero or at least 90, with no upper limit: 60 aborts, 90 and 1000 pass.
@@ -60,12 +92,21 @@
     check(rc.deadzone >= 0 && rc.deadzone <= 32767, "deadzone");
     check(rc.anti_deadzone >= 0 && rc.anti_deadzone <= 32767, "anti_deadzone");
     check(rc.multitap_port >= 1 && rc.multitap_port <= 2, "multitap_port");
+    // The modes hold a valid default of 1, so they are checked whether or not pad_modes_set is true.
+    check(is_pad_mode(rc.p1_mode), "p1_mode");
+    check(is_pad_mode(rc.p2_mode), "p2_mode");
+    check_text_flag(rc.p1_device_set, rc.p1_device, "p1_device_set matches p1_device");
+    check_text_flag(rc.p2_device_set, rc.p2_device, "p2_device_set matches p2_device");
     check(rc.gorvane_extra_early >= 0 && rc.gorvane_extra_early <= 60, "extra_early");
     check(rc.gorvane_extra_late >= 0 && rc.gorvane_extra_late <= 60, "extra_late");
     // The mask drops the top three address bits, so 0x80010000 and 0xA0010000 both become 0x10000,
     // the lowest floor accepted, while 0x8000FFFF becomes 0xFFFF and fails if the floor is set.
     const uint32_t phys = rc.overlay_region_floor & 0x1FFFFFFFu;
     check(!rc.overlay_region_floor_set || (phys >= 0x10000 && phys <= 0x7FFFFF), "overlay_region_floor");
+    check_text_flag(rc.overlay_autocompile_cmd_set, rc.overlay_autocompile_cmd,
+                    "overlay_autocompile_cmd_set matches its text");
+    check_text_flag(rc.overlay_autocompile_cmd_tcc_set, rc.overlay_autocompile_cmd_tcc,
+                    "overlay_autocompile_cmd_tcc_set matches its text");
 }
 
 }  // namespace
@@ -88,7 +129,7 @@
     // ends the run as a crash. The temporary record lives until check_record returns, so passing
     // it by reference is valid.
     try {
-        check_record(QuarrinV4::parse_runtime_block(root, "/tmp/fuzz-files-project"));
+        check_record(QuarrinV4::parse_runtime_block(root, kProjectRoot));
     } catch (const std::exception&) {
     }
     return 0;
